Each IPC body the recording fakes log goes through a formatted print per byte, into a string that starts empty and is then joined to its label. These fakes run on the stack's send path, so make that recording cheaper while keeping the logged text identical character for character.

`Hex` calls `std::snprintf` once per byte, parses a format string each time, writes into the four-character buffer `b`, and then appends `b` to `s`. `s` starts empty with nothing reserved, so a longer body makes it reallocate as it grows. Both fakes then join a label to the result: `BTM_IpcSend` puts `"ipc "` in front, and `BTM_IpcSendBuf` puts its formatted `ipcbuf` header in front. That join has to build or shift the text once more. The fakes stand in for the real send calls, so this cost falls on every request that reaches them.

The output is fixed two-digit lowercase hex, so a sixteen-entry digit table does the same job as `%02x` with two lookups per byte. The final length is also known before the loop: the label plus at most three characters per byte. Reserving inside `Hex` alone would size the string for the body only, and the label added afterwards could still force a reallocation. I therefore let `Hex` take the label as its first argument and write everything into one string. A stream with `std::hex` would still go through general formatting, so it gains little.

A one-byte body `16` sent through `BTM_IpcSend` gives `ipc 16` today and gives the same afterwards. A 50-byte body costs 50 `snprintf` calls today. With the new code it costs none: the string reserves 154 characters up front, and the finished text with its label takes 153 of them. An empty body still yields just the label, because the loop does not run and the separator is written only from the second byte on.

Both callers have to change together with the signature. The `snprintf` that formats the event and `layer_specific` stays, since it runs once per message and not per byte. No new case is needed: the log strings are what tests compare, so expectations on exact `ipc` and `ipcbuf` text should catch a wrong digit, a wrong case or a misplaced space.

@@ -13,12 +13,16 @@
 namespace btatest {
 namespace {
 
-std::string Hex(const UINT8* p, size_t n) {
-  std::string s;
-  char b[4];
+// `label`, then the bytes as two lowercase digits each with spaces between them. The fakes call
+// this for every message sent, so the text is built in one string reserved at its full length.
+std::string Hex(const char* label, const UINT8* p, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s(label);
+  s.reserve(s.size() + n * 3);
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(b, sizeof(b), i ? " %02x" : "%02x", p[i]);
-    s += b;
+    if (i) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0x0F];
   }
   return s;
 }
@@ -93,13 +97,13 @@
       return BTM_CMD_STARTED;
     };
     bta_rt_lower.BTM_IpcSend = [](UINT16 len, const UINT8* p) -> BOOLEAN {
-      EventLog::Add("ipc " + Hex(p, len));
+      EventLog::Add(Hex("ipc ", p, len));
       return TRUE;
     };
     bta_rt_lower.BTM_IpcSendBuf = [](BT_HDR* p_msg) -> BOOLEAN {
       char s[32];
       std::snprintf(s, sizeof(s), "ipcbuf %04x ls=%d ", p_msg->event, p_msg->layer_specific);
-      EventLog::Add(s + Hex(reinterpret_cast<UINT8*>(p_msg + 1) + p_msg->offset, p_msg->len));
+      EventLog::Add(Hex(s, reinterpret_cast<UINT8*>(p_msg + 1) + p_msg->offset, p_msg->len));
       GKI_freebuf(p_msg);
       return TRUE;
     };
